The piece-square test for silvers to rooks is named after bishops and rooks but never places a bishop, and it expects player 1's sum to be zero in every position. Cover bishops for player 0, and player 1's rook, bishop and gold, so mistakes there are caught.

The test name says that bishops and rooks earn only attack, while other pieces earn the better of attack and defence. The present cases are two rooks and one gold, all belonging to player 0. The loop compares tableValueHigh[1] with a literal 0, so a wrong sum for player 1's own pieces passes unnoticed. A bishop that wrongly earned a defence percentage would pass too.

TableCase therefore needs an expected value for each player, and the loop has to compare both sums with the case. A separate test for player 1 would repeat the same loop, so I prefer to extend the table. The three present cases keep their positions and their player 0 values, and state 0 for player 1 explicitly.

The new numbers follow from the arithmetic already in the comments. A bishop on 5二 stands where the rook stands in the second case, so it gets 170 + 50 - 100 = 120 percent. With a bishop worth 890, that is 1068. A bishop on 4九 stands where the gold stands, where attack reads 25 and defence 142. Attack alone gives 25 + 50 - 100, which is below zero and ignored, so the sum is 0. If defence counted for bishops, 42 percent of 890 would add at least 373, so this case is the one that pins the rule in the test name. The bishop in front of the king only pins its worth and the extra 50.

For player 1 I turn the board: a rook or bishop on 5八 faces the king on 5九, and a gold on 6一 stands beside its own king on 5一. The expected sums are 1248, 1068 and 289 in tableValueHigh[1], with 0 in tableValueHigh[0]. Both sums are stored as positive numbers, each for its own side, so no sign changes. Under the present check, player 1's rook position could not even be written down, because the loop would demand 0 where 1248 is correct.

@@ -49,23 +49,32 @@
   const char* name;
   const char* sfen;
   int high0;  // tableValueHigh[0]
+  int high1;  // tableValueHigh[1]
 };
 
 TEST(Material, BishopsAndRooksEarnOnlyAttackAndOtherPiecesTheBetterOfAttackAndDefence) {
   const TableCase cases[] = {
       // Rook on 9九, far from the enemy king on 5一: 25 + 50 - 100 < 0, ignored.
-      {"far rook", "4k4/9/9/9/9/9/9/9/R3K4 b - 1", 0},
+      {"far rook", "4k4/9/9/9/9/9/9/9/R3K4 b - 1", 0, 0},
       // Rook one rank in front of the enemy king: (170 + 50 - 100) percent of 1040.
-      {"rook in front of the king", "4k4/4R4/9/9/9/9/9/9/4K4 b - 1", 1248},
+      {"rook in front of the king", "4k4/4R4/9/9/9/9/9/9/4K4 b - 1", 1248, 0},
+      // Bishop on the same square: the same 120 percent, of 890.
+      {"bishop in front of the king", "4k4/4B4/9/9/9/9/9/9/4K4 b - 1", 1068, 0},
       // Gold beside its own king: defence 142 beats attack 25; 42 percent of 690.
-      {"gold beside its king", "4k4/9/9/9/9/9/9/9/4KG3 b - 1", 289},
+      {"gold beside its king", "4k4/9/9/9/9/9/9/9/4KG3 b - 1", 289, 0},
+      // Bishop there: the defence does not count, and 25 + 50 - 100 < 0 is ignored.
+      {"bishop beside its king", "4k4/9/9/9/9/9/9/9/4KB3 b - 1", 0, 0},
+      // Player 1's pieces on the board turned round earn the same, in their own sum.
+      {"upper rook in front of the king", "4k4/9/9/9/9/9/9/4r4/4K4 b - 1", 0, 1248},
+      {"upper bishop in front of the king", "4k4/9/9/9/9/9/9/4b4/4K4 b - 1", 0, 1068},
+      {"upper gold beside its king", "3gk4/9/9/9/9/9/9/9/4K4 b - 1", 0, 289},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto think = ThinkFromSfen(c.sfen);
     Evaluate(think.get());
     EXPECT_EQ(think->tableValueHigh[0], c.high0);
-    EXPECT_EQ(think->tableValueHigh[1], 0);
+    EXPECT_EQ(think->tableValueHigh[1], c.high1);
   }
 }
 
